The emoji renderer's opening comment promises that nothing is written when a glyph is missing, but that is not what happens. Each picture goes to its final name as soon as it is drawn, and only the manifest is held back. A run that ends with an error therefore leaves new pictures beside an old manifest whose sizes may no longer match.

A run that reports an error while drawing or writing should leave the pictures and manifest of the previous run as they were, with no leftovers. This includes failing to write a picture or the manifest, or to put a finished file in place. Successful output and existing messages stay the same.

The opening comment says that a bad line or a glyph the font lacks is reported and nothing is written. The loop in `main` does not keep that promise. It renders an entry, calls `IMG_SavePNG` on the final path at once, and then goes on to the next entry. Only the manifest waits for `errors.empty()`, so every picture that succeeds replaces its predecessor even if a later entry fails.

This matters because the manifest records `width` and `height` for each picture. Suppose the previous run drew `cat 1F431 256`, and the list now reads `cat 1F431 128` followed by an entry whose glyph the font lacks. Today `emoji_cat.png` becomes a 128-pixel picture, the second entry adds an error, and the manifest is skipped. The directory then holds a 128-pixel file while the old manifest still says 256. The manifest fragment is meant for `bake_pictures.py`, which would then get a wrong size if it ran against that directory.

The same gap exists for write failures. If the third picture cannot be saved, the first two are already replaced. If the manifest cannot be written, all the pictures are already replaced. The manifest is also opened with `std::ios::trunc` on its final name, so a failure in the middle of writing it destroys the old one too.

The simplest repair would be to keep all rendered surfaces in memory and save them only when no entry has failed. That covers missing glyphs but not a failed save halfway through the second pass. It also holds every picture at once, and a 2048-pixel RGBA surface takes 16 MiB. I prefer to write each file under a temporary name beside its target and move them all at the end. That keeps one finished picture in memory at a time and handles drawing and writing errors in the same way.

I put this into a small class, `StagedFiles`. `Add` takes the final path, remembers it and returns the path with `.part` appended, which is where the caller writes. `Publish` moves the files into place. The destructor deletes any `.part` file that is still there, so the early returns need no cleanup code. After a successful `Publish` those names no longer exist, and removing a missing file with an `error_code` argument does no harm.

Keeping the temporary file in the target's own directory is deliberate. A rename within one directory stays on one file system in the ordinary case, whereas a file in the system's temporary directory might have to be copied. It also means that a missing or read-only directory shows up when the file is written, before anything has been moved.

A plain sequence of renames would still leave a mixture if one of them failed partway. So `Replace` first moves an existing regular file to the same path with `.old` appended, and then moves the new file in. If the second rename fails, it puts the old file back. `Publish` then walks back over the files it has already moved and calls `Restore` on each. That either renames the `.old` file over the new one or, where there was no earlier file, removes the new one. The `.old` files are deleted only when every move has succeeded.

A directory in the way is a useful example. Say the manifest path names a directory. Today all the pictures are overwritten first, and then the stream fails to open and the manifest error is reported. With staging, the `.part` file beside it can be written, and `Publish` moves the pictures and then fails on the manifest, because a file cannot be renamed over a directory. `is_regular_file` is false for that path, so the directory is never moved aside, and the earlier pictures return. The user sees the manifest path with the system's reason.

`is_regular_file` is also right when the target does not exist yet, since it returns false and the new file is simply moved in. I ignore the error code from that query on purpose, because a missing file may set it. A real access problem should surface in the rename that follows, and the code from that rename is the one that gets reported.

The manifest needs one more change. At present the stream is tested right after the `<<`, while the data may still be in its buffer, so a full disk can go unnoticed. The stream now has to be closed before the rename anyway, because some platforms refuse to rename an open file. Testing it after `close()` catches a failed flush as well, and the message for that case keeps its wording.

I move the drawing loop and the manifest step out of `main` into `WriteOutput`. Otherwise the staging object would sit in a branch that is already deeply nested, and each failure would need another level of `if`. In its own function a failure is a plain return, and the staged files are cleaned up before `main` closes the font and prints its errors. The loop still continues after a bad entry, so one run reports the problems of all entries in list order. The tool's own part of each error text names the final path, not the temporary one, because that is the name a user recognises.

There are limits I accept. The output directory is still created before drawing starts, even if the run then fails, so the opening comment should speak of the pictures and the manifest, not claim that nothing at all is touched. A process killed during the run can leave `.part` or `.old` files behind, and the next run overwrites those of the same name. Restoring is best effort as well: if the file system refuses the rename back, nothing more can be done, and the original error is still reported.

On a file system that ignores case, two names that differ only in case share one file. Today the second picture silently replaces the first. With staging they share one `.part` file, so the second move finds it gone and the run fails with an error. I think that is better than a manifest with two entries pointing at one picture.

A test should run the tool twice into the same directory. The first run uses a good list. The second changes the size of the first entry and adds a code point the font lacks. It should expect exit status 1, an error that names the bad line, byte-identical pictures and manifest, and no `.part` or `.old` files. A second case should put a directory at the manifest path and expect the pictures to survive. A third should check that a good rerun replaces the pictures and leaves only the final names.

@@ -3,7 +3,8 @@
 //
 // The list has one picture a line: `name  codepoints  [size]`, codepoints joined by '-'
 // (e.g. `firefighter 1F9D1-200D-1F692 256`), '#' starts a comment. Any bad line or a glyph the
-// font lacks is reported as `list:line: ...` and nothing is written.
+// font lacks is reported as `list:line: ...`, and the pictures and the manifest of the run before
+// stay as they were: new files get a temporary name and move into place together at the end.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -162,6 +165,75 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+/// Output files that are written under a temporary name beside their final one and moved into
+/// place together. Whatever was not moved is deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.path + kPartSuffix, ignored);
+  }
+
+  /// Takes on the output file `path`; returns the name to write it under until Publish.
+  std::string Add(const std::string& path) {
+    files_.push_back({path, false});
+    return path + kPartSuffix;
+  }
+
+  /// Moves the files into place in the order they were added. When one cannot be moved, the
+  /// files from before are put back, `error` says why and the result is false.
+  bool Publish(std::string& error) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (const std::error_code ec = Replace(files_[i])) {
+        error = fmt::format("{}: cannot move the file into place: {}", files_[i].path,
+                            ec.message());
+        while (i > 0) Restore(files_[--i]);
+        return false;
+      }
+    }
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (file.replaced) std::filesystem::remove(file.path + kOldSuffix, ignored);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const char* kPartSuffix = ".part";
+  static constexpr const char* kOldSuffix = ".old";
+
+  struct File {
+    std::string path;
+    bool replaced;  // an earlier file was there; Publish keeps it under kOldSuffix
+  };
+
+  static std::error_code Replace(File& file) {
+    std::error_code ec;
+    file.replaced = std::filesystem::is_regular_file(file.path, ec);
+    if (file.replaced) {
+      std::filesystem::rename(file.path, file.path + kOldSuffix, ec);
+      if (ec) return ec;
+    }
+    std::filesystem::rename(file.path + kPartSuffix, file.path, ec);
+    if (ec && file.replaced) Restore(file);
+    return ec;
+  }
+
+  static void Restore(const File& file) {
+    std::error_code ignored;
+    if (file.replaced) {
+      std::filesystem::rename(file.path + kOldSuffix, file.path, ignored);
+    } else {
+      std::filesystem::remove(file.path, ignored);
+    }
+  }
+
+  std::vector<File> files_;
+};
+
 /// Renders one entry to a size x size RGBA surface, the glyph fitted and centred; null and a
 /// message in `error` when the font cannot draw it as one picture.
 Surface Render(TTF_Font* font, const Entry& entry, std::string& error) {
@@ -254,6 +326,43 @@
   return result;
 }
 
+/// Draws the entries and writes the pictures and the manifest; when anything goes wrong, the
+/// files from before stay and the problems are appended to `errors`.
+void WriteOutput(TTF_Font* font, const Options& options, const std::vector<Entry>& entries,
+                 std::vector<std::string>& errors) {
+  std::error_code ec;
+  std::filesystem::create_directories(options.out, ec);
+  StagedFiles staged;
+  nlohmann::json pictures = nlohmann::json::array();
+  for (const Entry& entry : entries) {
+    std::string error;
+    const Surface picture = Render(font, entry, error);
+    const std::string file = fmt::format("emoji_{}.png", entry.name);
+    const std::string path = (std::filesystem::path(options.out) / file).string();
+    if (picture && IMG_SavePNG(picture.get(), staged.Add(path).c_str()) != 0) {
+      error = fmt::format("cannot write {}: {}", path, IMG_GetError());
+    }
+    if (!error.empty()) {
+      errors.push_back(fmt::format("{}:{}: {}: '{}'", options.list, entry.line, error, entry.text));
+      continue;
+    }
+    pictures.push_back({{"name", "emoji_" + entry.name},
+                        {"file", "pictures/" + file},
+                        {"width", entry.size},
+                        {"height", entry.size}});
+  }
+  if (!errors.empty()) return;
+
+  std::ofstream out(staged.Add(options.manifest), std::ios::trunc);
+  out << nlohmann::json{{"pictures", pictures}}.dump(1) << '\n';
+  out.close();  // flushes, so a full disk shows below; an open file cannot be renamed everywhere
+  if (!out) {
+    errors.push_back(fmt::format("{}: cannot write the manifest", options.manifest));
+    return;
+  }
+  if (std::string error; !staged.Publish(error)) errors.push_back(error);
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "tj_emoji_render: %s\n"
@@ -290,33 +399,8 @@
       errors.push_back(
           fmt::format("{}: cannot open the emoji font: {}", options.font, TTF_GetError()));
     } else {
-      std::error_code ec;
-      std::filesystem::create_directories(options.out, ec);
-      nlohmann::json pictures = nlohmann::json::array();
-      for (const Entry& entry : entries) {
-        std::string error;
-        const Surface picture = Render(font, entry, error);
-        const std::string file = fmt::format("emoji_{}.png", entry.name);
-        const std::string path = (std::filesystem::path(options.out) / file).string();
-        if (picture && IMG_SavePNG(picture.get(), path.c_str()) != 0) {
-          error = fmt::format("cannot write {}: {}", path, IMG_GetError());
-        }
-        if (!error.empty()) {
-          errors.push_back(
-              fmt::format("{}:{}: {}: '{}'", options.list, entry.line, error, entry.text));
-          continue;
-        }
-        pictures.push_back({{"name", "emoji_" + entry.name},
-                            {"file", "pictures/" + file},
-                            {"width", entry.size},
-                            {"height", entry.size}});
-      }
+      WriteOutput(font, options, entries, errors);
       TTF_CloseFont(font);
-      if (errors.empty()) {
-        std::ofstream out(options.manifest, std::ios::trunc);
-        out << nlohmann::json{{"pictures", pictures}}.dump(1) << '\n';
-        if (!out) errors.push_back(fmt::format("{}: cannot write the manifest", options.manifest));
-      }
     }
     TTF_Quit();
   }
